The rules for reading a contact's terminals are written twice. The term map and the term list each walk the pins, convert TERMCODE and skip numbers below 1 in their own code. The tests for "exactly terminals 1, 2, 3" and "exactly terminals 1 and 2" are also spelled out separately for the map and for the classification. A change to one copy can leave the protected map functions and the public contact tests disagreeing about the same occurrence. State each of these rules once, for both forms, and keep today's results, exceptions and the later-pin-wins rule unchanged.

An occurrence's terminals exist here in two forms. getCompOccTermMap builds a std::map from terminal number to owned text, and readTerms builds an ascending vector whose entries point at the texts inside the occurrence. Both forms describe the same thing, and the Form C tests ask the same questions of both. The code that fills them and the code that questions them is nevertheless written separately for each form.

The pin loop is the first duplicate. getCompOccTermMap asks getProperty for TERMCODE, passes the text to stoiDecimal, skips numbers below 1 and then asks getProperty for TERM. readTerms fetches both properties with one lookupProperties call, converts TERMCODE through termNumberOf and skips numbers below 1 as well. The results agree today only because termNumberOf treats plain digits as stoiDecimal does and hands it everything else.

The second duplicate is the question of which terminals are present. isFullFormCContact on a map checks the size and then counts the keys 1, 2 and 3, while classify checks the size and three positions of the vector. The partial test repeats the pattern with two find calls on the map and two positions in the vector. These are four spellings of one idea: the terminals are exactly 1 up to some number.

None of this gives a wrong answer now, so the need is about the next change. If someone adjusts which TERMCODE values count as terminals, for example, only comments in the header point from one loop to the other. The public contact tests run through classify, whereas a derived class can use the map functions directly. A one-sided change would therefore make the two disagree about the same occurrence, and no compiler message would show it.

For the reading, I want one function template, forEachTerm, that walks the pins in order and hands each usable number and TERM text to a callable. It keeps the lookupProperties call and termNumberOf, because that is the cheaper of the two existing ways and readTerms runs on every classification. The two fill functions then contain only what really differs between them: how an entry goes into their container.

The obvious alternative is to let getCompOccTermMap call readTerms and copy the finished list into the map. That is shorter, but it changes what happens on a bad TERMCODE. Today the map already holds the pins before the bad one when the exception leaves the function. With the copy, the exception would come before the first entry reaches the map, so the map would be empty. With forEachTerm the entries still arrive one at a time, and the state at the throw is the same as now.

For the question about the terminals, I want hasTermsOneTo, a template over the container. It compares the size with the wanted count and then checks that the numbers run 1, 2, 3 and so on in iteration order. That is sufficient because both containers iterate in ascending order without duplicates: the map through its ordering functor, and the vector through the way readTerms inserts. The precondition belongs in the comment, since an unsorted container would get a wrong false.

Both helpers are free templates in the unnamed namespace, so the class declaration stays as it is. Being templates, they deduce the container type and never have to name TermList, which is a protected type of the class. The unnamed namespace has to stand ahead of getCompOccTermMap, because that function now needs termNumberOf through forEachTerm. For that reason termNumberOf moves up with its body and comments unchanged, and there is still a single unnamed namespace in this part of the file.

Take pins with TERMCODE "2", "1", "2" and TERM "A", "B", "C". Today the map stores A under 2, then B under 1, then overwrites A with C, giving 1 = B and 2 = C. The list starts with (2, A), inserts (1, B) before it, then finds the equal number and points it at C. With forEachTerm the same three pairs arrive in the same order, so both containers end as they do now, and the later pin still wins.

Now take a Form C CONTACT with terminals 1, 2 and 4. classify finds a size of 3, accepts 1 and 2 and rejects the third position because 4 is not 3, so fullFormC is false. hasTermsOneTo with a count of 3 passes the size check, matches 1 and 2 and returns false at 4. The map version returns false as well: today because count(3) is 0, and afterwards through the same mismatch. Terminals 1, 2, 3, 4 fail at the size check in every version.

The odd TERMCODE texts deserve a check, because the map now takes the digit path of termNumberOf. "042" is all digits and gives 42, as a decimal conversion does. " 7" contains a blank, so it goes to stoiDecimal, which skips the blank and gives 7. An empty text, and a run of ten digits or more, also goes to stoiDecimal, so the exceptions for a missing number and for an out-of-range one still come from the same place.

Lifetimes need some care in readTerms. The list keeps pointers, and the callable now receives TERM as a reference, so it stores the address of that reference. This is safe only because forEachTerm passes the dereferenced property pointer straight through and makes no copy on the way. The pointer still leads into the occurrence, or to the shared empty string when TERM is absent, exactly as values[1] does today. The callable also takes const std::u16string&, so no temporary can slip in there either.

A few smaller things follow. Inside the callable, the continue after the append becomes a return, which likewise moves on to the next pin. The partial test on a map can use at(1) and at(2), because hasTermsOneTo has already proved that both keys exist. OhmDsPropertyKeys.h was needed for the TERMCODE and TERM keys in getCompOccTermMap, so its include goes too. Trimming during the fill stays with CString, since it applies only to the map.

The tests should pin agreement between the two forms. A test class that reaches the protected functions can compare the map predicates with the public contact tests for terminal sets 1, 2, 3; 1, 2, 4; 1, 2; and 1, 2, 3, 4, with a matching triple in the pin list. Repeated and descending TERMCODE values should be covered as well, along with a TERMCODE of "0" and one without digits. For that last case it is worth checking that the map keeps the pins before the bad one. The existing case that trims " 13 " under terminal 2 should pass as it is.

@@ -16,7 +16,6 @@
 #include "ohmutils/util/OhmUtilsStringSplit.h"
 #include "ohmutils/util/OhmUtilsStringSplit_internal.h"
 #include "ohmutils/xref/OhmDsOccurrence_internal.h"
-#include "ohmutils/xref/OhmDsPropertyKeys.h"
 #include "ohmutils/xref/OhmUtXrefEntity_internal.h"
 #include "win/CrtChar.h"
 
@@ -95,33 +94,71 @@
 
 // --- terminals and classification -------------------------------------------
 
+namespace {
+
+// A TERMCODE's number. Up to nine digits and nothing else, the usual case,
+// need no sign, no blank and no range check; all else goes the standard way.
+std::int32_t termNumberOf(const std::u16string& code) {
+  // Nine digits give at most 999999999, below the int32 limit, so the loop below cannot overflow;
+  // "042" gives 42, while an empty, longer or non-digit code goes to stoiDecimal with its
+  // exceptions.
+  if (code.empty() || code.size() > 9) return ohm_internal::stoiDecimal(code);
+  std::int32_t number = 0;
+  for (const char16_t unit : code) {
+    if (unit < u'0' || unit > u'9') return ohm_internal::stoiDecimal(code);
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// Hands `take` the number and the TERM text of each pin in pin order: the one
+// reading behind both the term map and the term list. The text is a reference
+// into the occurrence (or to the shared empty string), never a copy.
+template <typename Take>
+void forEachTerm(const OhmDsComponentOcc& occurrence, Take take) {
+  using namespace ohm_internal;
+  for (const OhmDsComponentPinOcc& pin : occurrence.mPins) {
+    const auto values = lookupProperties(pin.mProperties, keys::kTermCode, keys::kTerm);
+    // A TERMCODE that is no number throws here, after the pins before it were handed over; numbers
+    // of 0 or below are skipped.
+    const std::int32_t number = termNumberOf(*values[0]);
+    if (number >= 1) take(number, *values[1]);
+  }
+}
+
+// Whether the terminals are exactly 1 to `count`. `terms` is a term map or a
+// term list: ascending by number and free of duplicates.
+template <typename Terms>
+bool hasTermsOneTo(const Terms& terms, std::size_t count) {
+  if (terms.size() != count) return false;
+  std::int32_t expected = 1;
+  for (const auto& entry : terms) {
+    if (entry.first != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OhmUtXrefGraphicEntity::getCompOccTermMap(const OhmDsComponentOcc& occurrence, TermMap& termMap, bool trim) const {
   termMap.clear();
-  for (const OhmDsComponentPinOcc& pin : occurrence.mPins) {
-    // stoiDecimal throws on a TERMCODE that is no number, so one bad pin aborts the whole map;
-    // numbers of 0 or below are skipped.
-    const std::int32_t number = ohm_internal::stoiDecimal(pin.getProperty(OhmDsKeys::TERMCODE));
-    if (number < 1) continue;
-    const std::u16string& term = pin.getProperty(OhmDsKeys::TERM);
+  forEachTerm(occurrence, [&termMap, trim](std::int32_t number, const std::u16string& term) {
     // A repeated number overwrites the earlier entry, so the last pin with that TERMCODE wins.
     termMap[number] = trim ? CString(term).Trim().str() : term;
-  }
+  });
   return true;
 }
 
 bool OhmUtXrefGraphicEntity::isFullFormCContact(TermMap& termMap) const {
   // Exactly the keys 1, 2 and 3: a map of 1, 2, 4 or of 1, 2, 3, 4 is not full Form C.
-  return termMap.size() == 3 && termMap.count(1) && termMap.count(2) && termMap.count(3);
+  return hasTermsOneTo(termMap, 3);
 }
 
 bool OhmUtXrefGraphicEntity::isPartialFormCSide(const TermMap& termMap, std::size_t side) const {
   // Only a map of exactly terminals 1 and 2 can be one side of a partial Form C; the texts are
   // compared as stored, untrimmed.
-  if (termMap.size() != 2) return false;
-  const auto first = termMap.find(1);
-  const auto second = termMap.find(2);
-  if (first == termMap.end() || second == termMap.end()) return false;
-  return isPartialFormCSide(first->second, second->second, side);
+  return hasTermsOneTo(termMap, 2) && isPartialFormCSide(termMap.at(1), termMap.at(2), side);
 }
 
 bool OhmUtXrefGraphicEntity::isPartialFormCSide(const std::u16string& t1, const std::u16string& t2,
@@ -159,36 +196,13 @@
   return ContactKind::Other;
 }
 
-namespace {
-
-// A TERMCODE's number. Up to nine digits and nothing else, the usual case,
-// need no sign, no blank and no range check; all else goes the standard way.
-std::int32_t termNumberOf(const std::u16string& code) {
-  // Nine digits give at most 999999999, below the int32 limit, so the loop below cannot overflow;
-  // "042" gives 42, while an empty, longer or non-digit code goes to stoiDecimal with its
-  // exceptions.
-  if (code.empty() || code.size() > 9) return ohm_internal::stoiDecimal(code);
-  std::int32_t number = 0;
-  for (const char16_t unit : code) {
-    if (unit < u'0' || unit > u'9') return ohm_internal::stoiDecimal(code);
-    number = number * 10 + (unit - u'0');
-  }
-  return number;
-}
-
-}  // namespace
-
 void OhmUtXrefGraphicEntity::readTerms(const OhmDsComponentOcc& occurrence, TermList& terms) {
-  using namespace ohm_internal;
   terms.clear();
-  for (const OhmDsComponentPinOcc& pin : occurrence.mPins) {
-    const auto values = lookupProperties(pin.mProperties, keys::kTermCode, keys::kTerm);
-    const std::int32_t number = termNumberOf(*values[0]);
-    if (number < 1) continue;
+  forEachTerm(occurrence, [&terms](std::int32_t number, const std::u16string& term) {
     // Pins come mostly in ascending order, so the search starts at the end.
     if (terms.empty() || terms.back().first < number) {
-      terms.emplace_back(number, values[1]);
-      continue;
+      terms.emplace_back(number, &term);
+      return;
     }
     // The list stays ascending and free of duplicates: the walk stops at the first entry not below
     // the number, which exists because the last entry is not below it. Pins 1, 3, 2 give (1), then
@@ -196,11 +210,11 @@
     auto at = terms.end();
     while (at != terms.begin() && std::prev(at)->first >= number) --at;
     if (at->first == number) {
-      at->second = values[1];  // the later of two equal numbers wins
+      at->second = &term;  // the later of two equal numbers wins
     } else {
-      terms.emplace(at, number, values[1]);
+      terms.emplace(at, number, &term);
     }
-  }
+  });
 }
 
 const OhmUtXrefGraphicEntity::Contact& OhmUtXrefGraphicEntity::classify(const OhmDsComponentOcc& occurrence) {
@@ -209,11 +223,9 @@
       contactKindOf(*ohm_internal::lookupProperties(occurrence.mProperties, ohm_internal::keys::kContact)[0]);
   readTerms(occurrence, contact.terms);
   const TermList& terms = contact.terms;
-  // The list is sorted and unique, so these three positions prove the terminals are exactly 1, 2,
-  // 3; a Form C CONTACT with terminals 1, 2, 4 is therefore plain.
-  contact.fullFormC = contact.kind == ContactKind::FormC && terms.size() == 3 && terms[0].first == 1 &&
-                      terms[1].first == 2 && terms[2].first == 3;
-  const bool onlyOneAndTwo = terms.size() == 2 && terms[0].first == 1 && terms[1].first == 2;
+  // The same tests as on a term map; a Form C CONTACT with terminals 1, 2, 4 is therefore plain.
+  contact.fullFormC = contact.kind == ContactKind::FormC && hasTermsOneTo(terms, 3);
+  const bool onlyOneAndTwo = hasTermsOneTo(terms, 2);
   // An NO contact is tested against each triple's NO terminal and an NC one against its NC
   // terminal, on untrimmed terms; a Form C CONTACT with only 1 and 2 is never partial.
   contact.partialFormC =
